When a step of the watermark overlay tests fails, the test carries on with whatever the previous step left behind. A print that yields no job is read as the printer's last job, so the failures that follow describe the wrong stream. Page checks also run after a failed recording. In the recording-refusal test, an ini that reads back empty, or a user switch that does not take, goes unnoticed. Each of these steps should end the test at the point of failure with its own message. What is checked on a good run must stay the same.

The trouble starts in `print`. It calls `e2e::print_pages`, which answers 0 when any call of the job failed, and checks that with `EXPECT_NE(job, 0u)`. That is a non-fatal check, so the function goes on and passes the 0 to `root_.job_bytes(kPrinter, job)`. There, 0 is not an invalid id: the test library documents it as a request for the last job's bytes. A failed print is therefore decoded as some job the printer already holds, and both `listing_` and the returned pages describe that job.

Take the tiled print as an example. Suppose its `CreateDCW` fails, so `job` is 0 and no new job exists. The last job is then the watermark print made just before it, with one box on page one and none on page two. Under the present lines `tiled.size()` is 2, so the `ASSERT_EQ` passes. `EXPECT_GT(tiled[0].size(), 4u)` then fails with 1, and `EXPECT_EQ(tiled[0], tiled[1])` fails too, the first of them printing the listing of the earlier job. The real failure is reported first, but the two after it look like a tiling fault in the driver.

With the new lines the same run gives `job` equal to 0, and `ASSERT_NE` records the failure with the last error and leaves `print`. `tiled` stays empty, `ASSERT_NO_FATAL_FAILURE` ends the test, and neither tiling check runs. The only messages are about the print that did not happen.

An `ASSERT_` macro returns from the function it stands in without a value, so it can only be used in a function that returns void. `print` returns a vector today, which is probably why it uses the non-fatal form. I make it void and pass the result through an `out` parameter. The alternative is to keep the return type and return an empty vector when `job` is 0. That avoids the wrong job, but the test would then stop at the page count check with a second message that says nothing new. Passing the fatal failure up to the caller is the usual googletest idiom and leaves one clear cause.

The same reasoning applies to `stream.clean()`. If the decoder finds problems, it may have stopped in the middle of a copy, and the pages collected from such a stream are not worth comparing. I make that check fatal as well, and it still prints the listing. `print` also clears `out` and `listing_` before it does anything else, so neither can carry text or corners over from an earlier call. The nested vector type would now appear in the signature and at three call sites, so I give the inner vector the name `Corners`.

Making the helper fatal is not enough by itself, because a fatal failure in a helper ends only the helper. Each of the three calls therefore goes through `ASSERT_NO_FATAL_FAILURE`. The size checks after the calls stay as they are: they still pin down that two printed pages give two pages in the stream, which `print` does not check itself.

`record_watermark()` has the same gap at its call. The test ignores how it ended and goes on to look for the render file. That helper probably mixes fatal and non-fatal checks, since it has a device context to release after drawing, so `ASSERT_NO_FATAL_FAILURE` could miss a failed drawing or document call. I use `ASSERT_FALSE(HasFailure())` there instead, which covers both kinds. The file size check beside it becomes fatal too, because an empty render file gives the later prints nothing to play.

The recording-refusal test has a check that can pass without having looked at anything. `ini_bytes` opens the file and reads it without testing whether the open succeeded, so an unreadable ini gives an empty string. `before` exists to be compared with the ini's bytes once the recordings have been refused, probably at the end of the test. If both reads give "", that comparison holds and proves nothing about the file. With the new assertion an empty `before` ends the test there. On a good run the ini should hold at least the `UserCode` entry that the test writes to it, so the assertion should hold.

The line that switches to the user `clerk` discards the bool that `set_current_user_in_root` returns. If the switch failed, the process would keep its earlier user, probably an administrator, and the test would no longer be about a plain user. Asserting the result closes that. I leave the neighbouring call that turns on file access enforcement alone, because I would still have to check what it returns.

No new test case is needed, since the change concerns how the tests behave when something else breaks. On a good run the same values are compared with the same expectations, and the added assertions only state what the later checks already rely on. The helper is a member of the fixture in this test, so the new signature affects only the calls made here.

@@ -67,14 +67,21 @@
     EXPECT_TRUE(DeleteDC(dc));
   }
 
-  // Prints `pages` empty pages; the rectangles of each page of the stream (left, top).
-  std::vector<std::vector<std::pair<std::int64_t, std::int64_t>>> print(std::vector<BYTE> record, int pages) {
+  // The rectangles of one page, each by its left and top.
+  using Corners = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+  // Prints `pages` empty pages and puts the rectangles of each page of the stream into `out`.
+  // A job that fails, or a stream with problems, is a fatal failure and leaves `out` empty:
+  // job_bytes takes the id 0 for the printer's last job, which would be an earlier print's.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void print(const std::vector<BYTE>& record, int pages, std::vector<Corners>& out) {
+    out.clear();
+    listing_.clear();
     const DWORD job = e2e::print_pages(kPrinter, record, pages, u"With watermark");
-    EXPECT_NE(job, 0u) << GetLastError();
+    ASSERT_NE(job, 0u) << GetLastError();
     const qumoc::Stream stream = qumoc::decode_stream(root_.job_bytes(kPrinter, job));
     listing_ = qumoc::render_listing(stream);
-    EXPECT_TRUE(stream.clean()) << listing_;
-    std::vector<std::vector<std::pair<std::int64_t, std::int64_t>>> out;
+    ASSERT_TRUE(stream.clean()) << listing_;
     for (const qumoc::Copy& copy : stream.copies) {
       for (const qumoc::Command& c : copy.commands) {
         if (c.name == "page start") out.emplace_back();
@@ -83,7 +90,6 @@
         }
       }
     }
-    return out;
   }
 
   MachineRoot root_;
@@ -96,9 +102,11 @@
 // as a watermark at the top-left anchor it moves to the paper's corner, by the margins.
 TEST_P(WatermarkJobTest, RecordedRenderFileIsPlayedOnThePages) {
   record_watermark();
+  // Any failed step of the recording, fatal or not, leaves nothing sound to play.
+  ASSERT_FALSE(HasFailure()) << "the watermark was not recorded";
   const std::filesystem::path file = root_.host_path_of(std::u16string(kRenderFile));
   ASSERT_TRUE(std::filesystem::exists(file));
-  EXPECT_GT(std::filesystem::file_size(file), 0u);
+  ASSERT_GT(std::filesystem::file_size(file), 0u);
 
   std::vector<BYTE> form = defaults_;
   dm(form).dmpOverlay = 1;
@@ -107,7 +115,8 @@
   dm(form).dmpOverlayPages = 1;
   dm(form).dmpOverlayOnce = 0;  // a run-once overlay would be gone after the recording job
   set_file(dm(form));
-  const auto overlaid = print(form, 2);
+  std::vector<Corners> overlaid;
+  ASSERT_NO_FATAL_FAILURE(print(form, 2, overlaid));
   ASSERT_EQ(overlaid.size(), 2u) << listing_;
   ASSERT_EQ(overlaid[0].size(), 1u) << listing_;
   EXPECT_EQ(overlaid[0], overlaid[1]);
@@ -121,7 +130,8 @@
   d.dmpWatermarkCx = 1000;
   d.dmpWatermarkCy = 500;
   set_file(d);
-  const auto pages = print(record, 2);
+  std::vector<Corners> pages;
+  ASSERT_NO_FATAL_FAILURE(print(record, 2, pages));
   ASSERT_EQ(pages.size(), 2u) << listing_;
   ASSERT_EQ(pages[0].size(), 1u) << listing_;
   EXPECT_TRUE(pages[1].empty()) << listing_;
@@ -136,7 +146,8 @@
   // Tiled over every page, the box appears many times on each.
   d.dmpWatermarkPages = 1;
   d.dmpWatermarkTile = 1;
-  const auto tiled = print(record, 2);
+  std::vector<Corners> tiled;
+  ASSERT_NO_FATAL_FAILURE(print(record, 2, tiled));
   ASSERT_EQ(tiled.size(), 2u) << listing_;
   EXPECT_GT(tiled[0].size(), 4u) << listing_;
   EXPECT_EQ(tiled[0], tiled[1]);
@@ -178,8 +189,10 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
   const std::string before = ini_bytes();
+  // An ini that cannot be read gives no bytes, and would pass for an unchanged one.
+  ASSERT_FALSE(before.empty());
   winplat::testing::set_file_access_enforced_in_root(root_.host_path(), true);
-  winplat::testing::set_current_user_in_root(root_.host_path(), u"clerk", u"Users");
+  ASSERT_TRUE(winplat::testing::set_current_user_in_root(root_.host_path(), u"clerk", u"Users"));
 
   struct Case {
     const char* name;
